The display mode tests check which packets a change of mode sends, but they do not update a variable after a second display has replaced the first. Cover that, both for a template shown again and for a string followed by a template. A value meant for the old display must not land in the new one.

The check on showing the Score template a second time stops at the packets of the change itself: the blanked text file, the blanked STRING file at label 20h, the template, and three blanks for its variable. After that it only confirms that the log is empty. The comment above the check says the variable table starts afresh, but that is inferred from the labels on the wire. Neither the number of registered variables nor the effect of a later update is pinned there.

This matters because labels are reused. The last check before MissingEntriesAndBrokenFiles expects 47 20 32 31 20, so a variable filled with "21" lives at label 20h, and the variable of Score is blanked at that same label. UpdateVariable rewrites the STRING file of every registered variable with the given name. If a stale Temp row survived a switch to Score, updating Temp with "21" would send 47 20 32 31 20 and overwrite the score on the sign. If a stale score1 row survived a repeat of Score, one update could go out twice.

I extend the repeat case in place, since the sign is already in the right state there. The variable count must be 1, and updating score1 with "8" must give exactly one packet, 47 20 38 20 20. The move from a string to a template gets its own test, because the old and new variables then have different names and a refusal can be told apart from a success. I switch to Score and not to a template without variables, because only then is label 20h in use again and a misdirected value would do harm.

In the new test the change of mode must blank label 20h before the template goes out. Then the Temp update has to return false with nothing on the line, and a score1 update with "7" has to return true and send 47 20 37 20 20. UpdateVariable returns true only when at least one packet went out, so false is the right expectation for a forgotten name. I leave the error log out of the new test, because whether a refused update writes a line is a separate question.

@@ -41,6 +41,10 @@
     // 10 21.
     EXPECT_EQ(
         packets(), QStringList({ blankTextFile(), blankString(0), packet(ScoreTemplate), packet("47 20 20 20 20") }));
+    // The table holds score1 once, not twice, so an update sends one packet.
+    EXPECT_EQ(MarqueeProbe::variableCount(sign()), 1);
+    ASSERT_TRUE(sign().UpdateVariable(QStringLiteral("score1"), QStringLiteral("8")));
+    EXPECT_EQ(packets(), QStringList { packet("47 20 38 20 20") });
     EXPECT_TRUE(log().isEmpty()) << qPrintable(log().join('\n'));
 }
 
@@ -100,6 +104,23 @@
     EXPECT_EQ(packets(), QStringList { packet("47 20 32 31 20") });
 }
 
+// The template that follows a string takes over label 20h. The string's variable is forgotten by
+// then, so a late value for it is refused and does not overwrite the score.
+TEST_F(DisplayModes, VariablesOfTheFormerDisplayAreForgotten)
+{
+    sign().setStringName(QStringLiteral("Temp"));
+    ASSERT_TRUE(sign().ChangeMode(QStringLiteral("STRING")));
+    packets();
+    sign().setTemplateName(QStringLiteral("Score"));
+    ASSERT_TRUE(sign().ChangeMode(QStringLiteral("TEMPLATE")));
+    EXPECT_EQ(
+        packets(), QStringList({ blankTextFile(), blankString(0), packet(ScoreTemplate), packet("47 20 20 20 20") }));
+    EXPECT_FALSE(sign().UpdateVariable(QStringLiteral("Temp"), QStringLiteral("21")));
+    EXPECT_TRUE(packets(50).isEmpty());
+    ASSERT_TRUE(sign().UpdateVariable(QStringLiteral("score1"), QStringLiteral("7")));
+    EXPECT_EQ(packets(), QStringList { packet("47 20 37 20 20") });
+}
+
 TEST_F(DisplayModes, MissingEntriesAndBrokenFiles)
 {
     const QString file = showFile();
